When several components are selected and a property editor stores a value, a setter that raises partway leaves the selection half written. The earlier components keep the new value, the later ones keep the old, and the designer never hears that the form changed. A refused value should leave the earlier components as they were, for text and for ordinal properties. If one of them cannot be put back, the designer must be told that the form changed. The caller should still get the setter's original error, and successful writes should behave as they do now.

SetStrValue and SetOrdValue both loop over components_, call the setter on each one in order, and then call Modified. The comment in SetStrValue admits the consequence: if a setter throws, the components before it keep the new value and Modified is not reached. SetOrdValue has the same loop and therefore the same behaviour. The user sees an error and reasonably assumes that nothing happened, but part of the selection has changed and the designer does not count the form as changed.

The name editor shows how easily this happens, because its SetValue passes the typed text straight to SetStrValue, and a component name must be unique within its owner. Suppose "Button1" and "Button2" share an owner and the text is "OkButton". Today the first becomes "OkButton", the second raises because the name is taken, and the form is left with one renamed component and no notification. With the change, "Button1" is recorded before the first write and written back when the second write raises. Both components then have their old names, and the same error reaches the caller.

One cheap alternative is to call Modified on the error path and leave the values alone. That fixes the missing notification but keeps the half-written selection, which is the more surprising part. Checking the value against every component before writing any is not possible here either, because only the setter knows what it accepts, and it offers no trial run. Undoing the earlier writes needs only the property's own getter and setter, so I choose that and keep the notification for the case where undoing fails.

The two setters differ only in the value type and the access routines, so one template, WriteAll, in the unnamed namespace can serve both. It takes callables to read component i, to write component i and to report a change. A second small template, RestoreAll, writes the old values back. Neither needs a new class member, so the class declaration stays as it is.

Each old value is read immediately before its component is written, and restoring runs from the last written component back to the first. This order matters if the same component occurs twice in the selection. Its second recorded value is already the new one, so restoring backwards writes that first and then the true original. Restoring forwards would finish on the wrong value.

The last component is not read, because no later write can fail after it. With a single component, there is therefore no additional read, and the work is one write followed by Modified, as now. With a larger selection, every component but the last gets one extra read through GetStrValueAt or GetOrdValueAt. The setter that raises is assumed to leave its own component untouched, so only the components before it are restored. Side effects that a setter has on other properties are not recorded; they come back only if writing the old value reverses them.

Restoring can itself fail, because a setter may refuse even a value that it held before. RestoreAll catches that error, continues with the remaining components and returns false, and WriteAll then calls Modified before it rethrows. Take ordinals 3, 5 and 7 with a new value of 9 that the third component refuses. Today the result is 9, 9 and 7 with no notification. With the change it is 3, 5 and 7, also with no notification, since nothing differs. If the second component also refuses its 5, the result is 3, 9 and 7, and the designer is told.

Ordinals need one distinction. A component reference travels through the ordinal routines as a pointer, and writing the old pointer back restores it. A class-typed property that is not a component reference probably gives the address of a sub-object whose contents the setter overwrites, so the recorded pointer would lead to the new contents. Claiming to have restored it would be false. SetOrdValue therefore marks such a property as not restorable: nothing is read, the earlier components keep the new value, and Modified is called if at least one was written.

The bare throw at the end of the handler still rethrows the setter's original exception, even after RestoreAll has caught others, because those inner handlers have finished by then. On success, Modified is called once after all writes, as it is today. The comments at the top of the file and in Modified should describe the new error path as well.

Tests should use a property whose setter can be made to refuse. They should pin down that a refusal by a later component restores the earlier ones for both text and ordinals, that the original error arrives, and that Modified is not called. Another case should make the restoring write fail and expect one call to Modified. A refusal by the first component should change nothing and notify no one, and a successful write should notify once.

@@ -3,7 +3,9 @@
  * registration to a registrar that the IDE installs through SetEditorRegistrar. The registrar sits
  * in a file-level pointer that starts null. Registering while it is null raises EInvalidOperation.
  * Property editors read from and write to every edited component through the property info they
- * were built with, and report each write to the designer.
+ * were built with, and report each write to the designer. When a component's setter refuses the
+ * value, the components written before it get their old values back; the designer then hears of the
+ * write only if one of them could not be put back.
  */
 #include "host/editors.h"
 
@@ -18,6 +20,42 @@
 IEditorRegistrar& Registrar() {
   if (!registrar) throw vcl::EInvalidOperation("Editors can only be registered while the IDE runs");
   return *registrar;
+}
+
+// Writes old[i] back into component i for the first `written` components, the last one first: a
+// component that is listed twice then ends with the value it had before its first write. A setter
+// that throws does not keep the others from being restored; the result is then false.
+template <class Value, class Write>
+bool RestoreAll(const std::vector<Value>& old, int written, Write write) {
+  bool restored = true;
+  for (int i = written - 1; i >= 0; --i) {
+    try {
+      write(i, old[static_cast<std::size_t>(i)]);
+    } catch (...) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Writes `value` into components 0 to count - 1 in order. If that throws, the components already
+// written are restored, `changed` is called when one of them still differs, and the error passes to
+// the caller. `restorable` is false when what `read` gives is no copy of the old value.
+template <class Value, class Read, class Write, class Changed>
+void WriteAll(int count, const Value& value, bool restorable, Read read, Write write, Changed changed) {
+  std::vector<Value> old;
+  int written = 0;
+  try {
+    for (; written < count; ++written) {
+      // No write follows the last component's, so its old value is never needed.
+      if (restorable && written + 1 < count) old.push_back(read(written));
+      write(written, value);
+    }
+  } catch (...) {
+    bool unchanged = written == 0 || (restorable && RestoreAll(old, written, write));
+    if (!unchanged) changed();
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,20 +114,28 @@
 std::string TPropertyEditor::GetStrValueAt(int index) const { return vcl::GetStrProp(GetComponent(index), prop_); }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  // Components are written in order. If a setter throws, the earlier components keep the new value
-  // and Modified is not reached.
-  for (vcl::TPersistent* component : components_) vcl::SetStrProp(component, prop_, value);
+  WriteAll<std::string>(
+      PropCount(), value, true, [this](int i) { return GetStrValueAt(i); },
+      [this](int i, const std::string& text) { vcl::SetStrProp(GetComponent(i), prop_, text); },
+      [this] { Modified(); });
   Modified();
 }
 
 vcl::NativeInt TPropertyEditor::GetOrdValueAt(int index) const { return vcl::GetOrdProp(GetComponent(index), prop_); }
 
 void TPropertyEditor::SetOrdValue(vcl::NativeInt value) {
-  for (vcl::TPersistent* component : components_) vcl::SetOrdProp(component, prop_, value);
+  // The ordinal of a sub-object is its address, which stays the same when its contents change, so
+  // it cannot bring the old contents back. A component reference is the address itself.
+  bool restorable = prop_->Kind() != vcl::TTypeKind::tkClass || prop_->IsComponentReference();
+  WriteAll<vcl::NativeInt>(
+      PropCount(), value, restorable, [this](int i) { return GetOrdValueAt(i); },
+      [this](int i, vcl::NativeInt ordinal) { vcl::SetOrdProp(GetComponent(i), prop_, ordinal); },
+      [this] { Modified(); });
   Modified();
 }
 
 void TPropertyEditor::Modified() {
+  // Called after a successful write, and after a failed one that leaves a component changed.
   // Editors built without a designer write the components and notify no one.
   if (designer_) designer_->Modified();
 }
